When one of the table or loop tests in the hand-over tests fails, the output often doesn't say which case broke. The crossfade length cases are marked only by a bare number of seconds, and one of that test's assertions has no mark. The too-short join, the equal-power mix and the known-loudness choice give no hint of the case. The count of covered seek phases ends in a lone digit. Please make these failures say in words which case they belong to. A wrong sample level around a crossfade should also report where it occurs. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Several of them run one body over a table or a short list of values. GoogleTest prints the failing expression and its operands, but the expression is the same for every pass of the loop. Unless the test adds text of its own, a reader has to work out from the operands which pass went wrong.

The crossfade length test adds `c.a_secs` to most of its assertions, so a failure in the second case ends in a bare 4.5. The meaning of that case, a third of the shorter item and below 2 s, stands only in a trailing comment in the table. `ASSERT_TRUE(h.started_at)` in the same loop carries no text, so if the next item is never taken over, the output does not even give the seconds. I turn the comments into a `name` field, which puts the same words in the source and in the failure.

For that loop I prefer a `SCOPED_TRACE` at the top of the body to appending the name to every assertion. A trace covers all assertions in its scope, including the one that has no text today and any that somebody adds later. It also lets me remove the repeated `<< c.a_secs`. The seconds are still useful, so the trace prints them after the name and nothing that is reported today is lost. The file already builds a trace from `testing::Message()`, so this brings in no new idiom and no new include.

The sample comparison in that test needs more than a case name. It keeps only the largest deviation in `worst`, and a failure says that some value is not below 1e-6. That does not tell whether the level is wrong before the fade, inside it or after it, and those point at quite different faults. I therefore remember the frame at which the largest deviation occurs and print it together with the first frame of the fade and the frame where the fade ends.

The 6.144 s case shows the difference. At 8 kHz the first item has 49,152 frames and the expected fade is 16,384 frames, so `start` is 32,768. If frame 40,000 were off by 0.01, the present text would show 0.01 against 1e-6, followed by 6.144. With the new text the failure names frame 40000 and a fade from 32768 to 49152, and the trace says that this is the case starting on a packet boundary. It is then plain that the fault lies inside the fade.

Replacing `std::max` with an explicit comparison must not change the verdict. `std::max(worst, x)` takes `x` only when `worst` is less than `x`, and the new condition is the same test written the other way round. Equal deviations keep the earlier frame. A NaN sample compares false in both forms, so it is treated as it is now. The remembered frame starts at 0, but the text is printed only when the limit is exceeded, and by then the frame has been set by a real deviation.

Two of the tests that loop over a pair of values get a trace that says what the value stands for. In the gapless test, entry 2 is the item too short to fade and entry 1 is repeat one, as the comment above the loop explains. In the equal-power test, `outgoing` decides which of the two items carries the ones and which the zeros. Printing the raw 2 or `true` would take one line as well, but it would send the reader back to the source to look up its meaning.

The known-loudness table is the hardest to read from a failure, because its seven rows share a handful of values. Two rows expect -7 and two expect -9. If the library's track value wrongly won over the track tag in album mode, the output would show -9 where -7 is wanted, with nothing to say whether the track row or the album row had failed. With names, the text reads "album mode, track tag before library track", which also states the rule that is broken. The body holds a single assertion, so I append the name there and do without a trace.

The last place is the count of phases at which the seek was made. A failure there ends in 0 or 3, which is the crossfade setting but looks like another count beside `covered` and 8. A few words before the number remove the confusion. The limit of 8 stays as it is.

No table input, expected value, tolerance or bound changes, and each assertion is still there, so whatever passes today passes afterwards. The point to watch is the aggregate initialisation: `name` comes first in both structs, so every row must begin with its text. A row that lacked it would not compile, because a floating-point number or `std::nullopt` does not convert to `const char*`. I see no need for a test of the messages themselves, as they matter only when an assertion fails.

@@ -59,31 +59,34 @@
 
 TEST(Handover, CrossfadeLengthAndWhereTheNextItemIsHeard) {
     struct Case {
+        const char* name;
         double a_secs;
         uint64_t min_fade, max_fade;
         bool half_way;
     };
     const Case cases[] = {
-        {16.0, 5 * rate - packet_frames, 5 * rate, true},  // the crossfade length
-        {4.5, 1'500 * rate / 1000 - packet_frames, 1'500 * rate / 1000,
-         false},                        // a third of the shorter item, below 2 s
-        {6.144, 16'384, 16'384, true},  // 2.048 s starting on a packet boundary
+        {"the crossfade length", 16.0, 5 * rate - packet_frames, 5 * rate, true},
+        {"a third of the shorter item, below 2 s", 4.5, 1'500 * rate / 1000 - packet_frames, 1'500 * rate / 1000,
+         false},
+        {"2.048 s starting on a packet boundary", 6.144, 16'384, 16'384, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", first item " << c.a_secs << " s");
         const size_t a_frames = static_cast<size_t>(c.a_secs * rate);
         const size_t b_frames = 16 * rate;
         const Handover h = play_pair(level_wav(a_frames, 16'384), level_wav(b_frames, 8'192), 5);
         const uint64_t length = h.fade_frames;
-        EXPECT_GE(length, c.min_fade) << c.a_secs;
-        EXPECT_LE(length, c.max_fade) << c.a_secs;
-        ASSERT_EQ(h.played.size(), 2 * (a_frames + b_frames - length)) << c.a_secs;
+        EXPECT_GE(length, c.min_fade);
+        EXPECT_LE(length, c.max_fade);
+        ASSERT_EQ(h.played.size(), 2 * (a_frames + b_frames - length));
         const uint64_t start = a_frames - length;
         const uint64_t mark = c.half_way ? start + length / 2 : start;
-        EXPECT_EQ(h.first_mark, mark) << c.a_secs;
+        EXPECT_EQ(h.first_mark, mark);
         ASSERT_TRUE(h.started_at);
-        EXPECT_GE(*h.started_at, static_cast<int64_t>(mark)) << c.a_secs;
-        EXPECT_LT(*h.started_at, static_cast<int64_t>(mark + rate / 100)) << c.a_secs;
+        EXPECT_GE(*h.started_at, static_cast<int64_t>(mark));
+        EXPECT_LT(*h.started_at, static_cast<int64_t>(mark + rate / 100));
         double worst = 0;
+        uint64_t worst_frame = 0;
         for (uint64_t f = 0; f < h.played.size() / 2; ++f) {
             double want = 0.25;
             if (f < start) {
@@ -93,9 +96,13 @@
                     std::numbers::pi / 2 * std::min(1.0, (static_cast<double>(f - start) + 0.5) / length);
                 want = 0.5 * std::cos(theta) + 0.25 * std::sin(theta);
             }
-            worst = std::max(worst, std::fabs(h.played[2 * f] - want));
+            const double off = std::fabs(h.played[2 * f] - want);
+            if (off > worst) {
+                worst = off;
+                worst_frame = f;
+            }
         }
-        EXPECT_LT(worst, 1e-6) << c.a_secs;
+        EXPECT_LT(worst, 1e-6) << "at frame " << worst_frame << ", fade from " << start << " to " << a_frames;
     }
 }
 
@@ -103,6 +110,7 @@
     // A 0.6 s item would fade for 0.2 s, below the 0.25 s minimum; the same
     // entry (repeat one) never fades into itself.
     for (const uint32_t entry : {2u, 1u}) {
+        SCOPED_TRACE(entry == 2 ? "first item too short to fade" : "same entry again (repeat one)");
         const size_t a_frames = entry == 2 ? 4'800 : 16 * rate;
         const Handover h = play_pair(level_wav(a_frames, 16'384), level_wav(16 * rate, 8'192), 5, entry);
         EXPECT_EQ(h.fade_frames, 0u);
@@ -189,6 +197,7 @@
 TEST(Handover, TheFadeMixesAtEqualPower) {
     // At the middle frame of an odd-length fade both weights are cos(pi/4).
     for (const bool outgoing : {true, false}) {
+        SCOPED_TRACE(outgoing ? "only the outgoing item sounds" : "only the incoming item sounds");
         AudioChain chain(rate, 1, 1.0);
         chain.fade.emplace();
         chain.fade->fade_frames = 101;
@@ -237,6 +246,7 @@
 
 TEST(Handover, KnownLoudnessChoice) {
     struct Case {
+        const char* name;
         std::optional<float> tag_track, tag_album;
         std::optional<LevelLoudness> library;
         LevelMode mode;
@@ -245,19 +255,19 @@
     const LevelLoudness track_only{-9.0f, std::nullopt};
     const LevelLoudness both{-9.0f, -11.0f};
     const Case cases[] = {
-        {std::nullopt, std::nullopt, std::nullopt, LevelMode::Track, std::nullopt},
-        {-7.0f, -8.0f, both, LevelMode::Track, -7.0f},
-        {std::nullopt, -8.0f, both, LevelMode::Track, -9.0f},
-        {-7.0f, -8.0f, both, LevelMode::Album, -8.0f},
-        {-7.0f, std::nullopt, both, LevelMode::Album, -11.0f},
-        {std::nullopt, std::nullopt, track_only, LevelMode::Album, -9.0f},
-        {-7.0f, std::nullopt, track_only, LevelMode::Album, -7.0f},
+        {"nothing known", std::nullopt, std::nullopt, std::nullopt, LevelMode::Track, std::nullopt},
+        {"track mode, track tag before library", -7.0f, -8.0f, both, LevelMode::Track, -7.0f},
+        {"track mode, library track before album tag", std::nullopt, -8.0f, both, LevelMode::Track, -9.0f},
+        {"album mode, album tag before library", -7.0f, -8.0f, both, LevelMode::Album, -8.0f},
+        {"album mode, library album before track tag", -7.0f, std::nullopt, both, LevelMode::Album, -11.0f},
+        {"album mode, library track alone", std::nullopt, std::nullopt, track_only, LevelMode::Album, -9.0f},
+        {"album mode, track tag before library track", -7.0f, std::nullopt, track_only, LevelMode::Album, -7.0f},
     };
     for (const Case& c : cases) {
         MediaTags tags;
         tags.track_lufs = c.tag_track;
         tags.album_lufs = c.tag_album;
-        EXPECT_EQ(known_loudness_for(tags, c.library, c.mode), c.want);
+        EXPECT_EQ(known_loudness_for(tags, c.library, c.mode), c.want) << c.name;
     }
 }
 
@@ -451,7 +461,7 @@
             ASSERT_GE(st.output.played.size(), 2u);
             EXPECT_EQ(st.output.played.back(), 0.125f);
         }
-        EXPECT_GE(covered, 8) << int{crossfade};
+        EXPECT_GE(covered, 8) << "phases covered with crossfade " << int{crossfade};
     }
 }
 
